Setting up the guitar chord library for a render test can succeed without giving the test a usable library. If the temporary folder is missing or the written chords never reach the library, the set-up still passes, and the test goes wrong later, far from the cause. If the set-up runs a second time in one test and loading times out, the application is left pointing at a library that no longer exists. The set-up should fail on the spot in these cases and say what is wrong. A failed set-up should leave the application with no chord library.

useChordLibrary writes a chord database into chordFolder, loads guitar from it, makes a Chords from guitar and waits for that library to be ready. Only then does it store the pointer in context.chordsObject. The single check on the way is the ASSERT_TRUE around ready.wait(10000), so the function can only notice a load that never finishes. It cannot notice a load that finishes with the wrong content, and it cannot notice that there was no folder to write to.

The first gap is what ready means. Chords emits ready when loading has ended, which says nothing about which chords it found. Suppose the database is written somewhere the loader does not read, or its lines are not understood. The library then probably becomes ready with no chords at all, the assertion holds, and context.chordsObject receives an empty library. In a tab song the view draws a word as a chord only when the library knows it, so a test would see its chord names treated as plain words. A test that expects some word not to be a chord could even pass for the wrong reason.

The second gap is the folder. QTemporaryDir reports a failed creation through isValid, and its path is then an empty string. The present code passes chordFolder.path() on without asking, so the database would be aimed at whatever an empty folder name leads to. That deserves its own check before anything is written, with the errorString of QTemporaryDir in the message, because that text names the real cause.

The third gap is the order of replacement when the function runs twice in one test. The assignment to library builds the new Chords and then destroys the old one, while context.chordsObject still holds the address of the old one. If the new library loads in time, the last line repairs this. If the wait times out, the assertion returns first and the pointer stays dangling. A fatal assertion in a helper only leaves the helper, so the calling test goes on and may use that pointer. There is a smaller flaw beside it: guitar is overwritten while the old library, which keeps a reference to its instrument, is still alive.

I fix the order by clearing context.chordsObject and resetting library as the first two statements, before guitar is touched. Every early return then leaves the pointer null, which should be the state of any test that never asks for a chord library. Building the new library in a local variable and swapping at the end would also avoid the dangling pointer. However, guitar is a member that both libraries would refer to, so the old library would still see its instrument change. After a failure the old library would also remain in use with the new instrument, which is harder to reason about than having none.

For the content, I compare the ready library with the names that useChordLibrary is meant to provide: A, Am, Abm, B/Eb, C, D, E and G. A small function in the anonymous namespace asks containsChord for each name and returns the unknown ones. I prefer containsChord to chordsForTitle because it is const and cannot add automatic fingerings to the library. Comparing the number of chords with eight would be shorter, but it would not say which chord is absent. The cost is a list of names that has to be kept in step with the table passed to writeChordDatabase, so the comment on the list says that. I do not pull the table itself out, because its type belongs to writeChordDatabase and the names are all the check needs.

Take a load that ends with an empty library. Under the present lines ready arrives, the wait returns true and context.chordsObject points to a library that knows nothing, with no failure recorded. Under the new lines the wait passes in the same way, but the missing list holds all eight names. The assertion then fails with "the chord library does not know A, Am, Abm, B/Eb, C, D, E, G", and context.chordsObject stays null. If only Abm were lost, the message would name Abm alone.

Now take a second call whose load exceeds the 10000 milliseconds. Today the old library is already destroyed when the assertion returns, and context.chordsObject still holds its address. With the new order the pointer is null from the first statement on, and the failure says that loading did not finish within 10 seconds. A successful call ends as before, with context.chordsObject set to the new library.

The comment on the spy also needs mending. It says that a signal sent between the check and the wait is still caught, but QSignalSpy::wait only counts signals that arrive while it waits. The code is safe for another reason: Chords publishes its result through a call queued to the main thread, and no event loop runs between the two statements. I keep the spy and the wait, and state that reason instead. The render tests that already call useChordLibrary exercise the successful path, and each of them now also pins down that the eight names are known.

@@ -5,6 +5,7 @@
 #include "textmetrics.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,22 @@
     font.setName(family);
     font.setSize(size);
     font.setBold(bold);
+}
+
+// The names of the chords that useChordLibrary() writes to its database; keep the two in step.
+constexpr const char *libraryChordNames[] = {"A", "Am", "Abm", "B/Eb", "C", "D", "E", "G"};
+
+// Those of the names above that the library does not know.
+QStringList chordsMissingFrom(const Chords &library)
+{
+    QStringList missing;
+    for (const char *name : libraryChordNames) {
+        const QString title = QString::fromLatin1(name);
+        if (!library.containsChord(title)) {
+            missing.append(title);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -61,6 +78,16 @@
 
 void SongFixture::useChordLibrary()
 {
+    // A library from an earlier call refers to the instrument that is replaced below, so it goes
+    // first. The context lets go of it before that: whichever assertion fails from here on, the
+    // context is left without a library, never with one that is gone.
+    context.chordsObject = nullptr;
+    library.reset();
+
+    // Without its folder the database would be written to an empty path.
+    ASSERT_TRUE(chordFolder.isValid())
+        << "no temporary folder for the chord database: " << chordFolder.errorString().toStdString();
+
     constexpr int x = Chord::muted;
     // A guitar chord database is written into the temporary folder, and the instrument is loaded
     // from it. Strings marked x are muted.
@@ -76,13 +103,18 @@
                                                          {"G", {3, 2, 0, 0, 0, 3}},
                                                      }));
     library = std::make_unique<Chords>(guitar, guitar.definedChordsPath(chordFolder.path()));
-    // The spy exists before the ready check, so a signal sent between the check and the wait is
-    // still caught. A library that is already ready sends nothing, so there is no wait.
+    // The library becomes ready in this thread's event loop, which does not run between the check
+    // and the wait, so the signal cannot be missed. A library that is already ready sends nothing,
+    // so there is no wait.
     QSignalSpy ready(library.get(), &Chords::ready);
     if (!library->isReady()) {
         // On timeout the fatal assertion returns from this function before the library is given to
         // the context.
-        ASSERT_TRUE(ready.wait(10000));
+        ASSERT_TRUE(ready.wait(10000)) << "the chord library did not finish loading within 10 seconds";
     }
+    // Ready only says that loading has ended, not that the database was found and understood.
+    const QStringList missing = chordsMissingFrom(*library);
+    ASSERT_TRUE(missing.isEmpty())
+        << "the chord library does not know " << missing.join(QStringLiteral(", ")).toStdString();
     context.chordsObject = library.get();
 }
